An unattended session should hand the station back as it found it. Today the plates keep the sped-up clock after the run, and the simulated subject stays posed as in the last test, so a later manual test runs at the wrong speed with the wrong person on the plate. A plate plugged in mid-run should be sped up too, from the next zero on.

The step time limit also misfires: it keeps running after its window has finished, and while other windows are open over it. It should count only the window's own time. When a window opened over the test list runs out of time, the session should end from the list, and the first failure should be the one reported.

RunUnattendedSession works on the caller's own plate driver. Before the session starts it loops over the plates, casts each to AcquiringPlate and calls setTimeScale with options.timeScale. After cmdBegin_Click returns, the message presenter and the modal script are put back, but nothing does the same for the plates. The run therefore changes objects that belong to the main window and leaves them changed.

The time scale is plate seconds per real second. Take a plate at 1.0 and a run with timeScale 20. Under the present lines the plate is still at 20 when the report comes back, so a 10 second recording started by hand afterwards ends after half a real second. With the change the plate's 1.0 is noted before 20 is set, and it is set again once the session is over.

The simulated subject has the same problem. For every test, test() copies the subject of plate 1, sets eyesClosed and onFoam from the run's conditions, and gives the result to the driver, which applies it to every plate. If the last test has eyes 2 and surface 2, the person stays on the foam with eyes closed after the session. If plate 2 held a different person, for example one of another weight, that person has also been replaced by a copy of the one on plate 1.

I want one owner for these changes, so I am adding a small class, BorrowedPlates, that both makes them and undoes them. speedUp() notes a plate's scale before changing it, pose() notes every plate's subject before the first pose, and giveBack() restores both. The operator then needs only this object, since test() is where it uses the session context for the driver, so the constructor takes a BorrowedPlates reference in place of the context.

The alternative is a second loop after the session that sets every plate to 1.0. That is shorter, but it assumes a value the caller may not have had, because a demo or a test can well run its plates at another speed. It also misses a plate that has left the driver's list by then. Noting each plate with its own previous value, through a QPointer, handles both cases, and a plate that has been destroyed is skipped.

Restoring the subject needs some care with order. SimulatedPlateDriver::setSubject serves every plate, and the driver very likely keeps that subject for plates it makes later, but it offers no getter for it. I give the driver the subject that plate 1 had at the start, and then give each noted plate its own subject back. A plate that arrived during the run gets the driver's subject, which is the closest available answer. When nobody has been posed, nothing is noted and the subject is left alone.

Because the present loop runs once, before the first window, a plate plugged in later runs at its own speed, and a test on it takes its full real time. zero() is the natural moment to look again, since a plate has to be zeroed before a test can use it. speedUp() skips plates it has already noted, which matters for correctness: noting a plate twice would record 20 as its original scale, and giveBack() would then restore the wrong value.

The step limit is a QTimer::singleShot tied to the form, and nothing cancels it when form.exec() returns. If the window object is destroyed promptly, this does no harm. If it stays loaded, which the session's step for closing forms suggests can happen, the timer fires on a window that finished long ago, writes "did not finish in time" into the report and calls done() on it again. A limit that ends when answer() returns removes that case.

The same timer is also too strict for the test list. The zero and test windows open while the list's own exec is still running, so the list's limit covers all of them together. With stepTimeoutMs at 120000 and zeros and tests that need 150 real seconds in total, the present code cancels the list in the middle of a test, although no single window was slow. This is likely when the time scale is low or a replay is long.

StepLimit deals with both. Its constructor holds the limit of the window below, keeping the remaining milliseconds, and its destructor lets that limit go on from there. In the example, a list that has used 5 seconds of its own when a test opens still has 115 seconds left when the test closes. I resume the remaining time instead of restarting the full limit, so the list's own time stays bounded by stepTimeoutMs however many tests it runs.

Holding the outer limit has one consequence I have to handle. At present, when a test window hangs, the list's timer fires at about the same time and the session ends. With the list's limit held, the list would come back after the test is cancelled and sit idle until its own remaining time ran out. The code for a test without data already clicks the list's Cancel after a pause, so I move that into leaveList() and call it when a window that was open over another one times out.

The error text needs the same thought. The timeout handler overwrites r_.error unconditionally, so a later timeout can hide the failure that caused it. test() already writes its error only when none is set, and I apply the same rule here. A hanging static test is then reported under its own class name even if the list should time out afterwards. The wording of the message does not change.

In RunUnattendedSession the plates object is declared before the operator, so it outlives the operator that refers to it. I call giveBack() explicitly right after the presenter is restored, so that the plates are back before the report is put together, and the destructor covers any other way out. giveBack() clears its notes, so the second call does nothing. The callers keep the same signature, and the report keeps its fields.

A test should set a simulated plate to a scale such as 3 and a subject with its own weight, run a session that ends with eyes closed on the foam, and check that both values are back. Two plates with different subjects would pin the per-plate part. For the limit, a session whose tests together exceed stepTimeoutMs while each window stays below it should now finish. I still have to check that no existing test relies on a plate staying fast after a run; I think that is unlikely, because each run sets the scale itself.

@@ -11,7 +11,11 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "balance/plate/acquiringplate.h"
 #include "balance/plate/simulatedplate.h"
@@ -39,11 +43,108 @@
 namespace tarn {
 namespace {
 
+// The plates as the run uses them: their clocks sped up, the simulated subject posed for each test.
+// What is changed is noted first and put back at the end of the run; the plates are the station's.
+class BorrowedPlates {
+ public:
+  BorrowedPlates(KMX_HID_Devices* driver, double timeScale) : driver_(driver), timeScale_(timeScale) {
+    speedUp();
+  }
+  ~BorrowedPlates() { giveBack(); }
+  BorrowedPlates(const BorrowedPlates&) = delete;
+  BorrowedPlates& operator=(const BorrowedPlates&) = delete;
+
+  // Speeds up the plates not sped up yet: all at the start, later those plugged in since.
+  void speedUp() {
+    if (!driver_) return;
+    for (int i = 1; i <= driver_->PlateCount(); ++i) {
+      auto* p = qobject_cast<AcquiringPlate*>(driver_->Plate(i));
+      if (!p || std::any_of(paces_.begin(), paces_.end(), [p](const Pace& n) { return n.plate.data() == p; }))
+        continue;
+      paces_.push_back({p, p->timeScale()});
+      p->setTimeScale(timeScale_);
+    }
+  }
+
+  // Poses the simulated subject; real and replay plates have none.
+  void pose(bool eyesClosed, bool onFoam) {
+    auto* sim = qobject_cast<SimulatedPlateDriver*>(driver_);
+    if (!sim) return;
+    if (stances_.empty())
+      for (int i = 1; i <= sim->PlateCount(); ++i)
+        if (auto* p = sim->simulatedPlate(i)) stances_.push_back({p, p->subject()});
+    SimulatedSubject s = sim->simulatedPlate(1) ? sim->simulatedPlate(1)->subject() : SimulatedSubject{};
+    s.eyesClosed = eyesClosed;
+    s.onFoam = onFoam;
+    sim->setSubject(s);
+  }
+
+  void giveBack() {
+    auto* sim = qobject_cast<SimulatedPlateDriver*>(driver_);
+    if (sim && !stances_.empty()) {
+      // The first plate's subject goes to the driver, for plates that came during the run or come later.
+      sim->setSubject(stances_.front().subject);
+      for (const Stance& n : stances_)
+        if (n.plate) n.plate->setSubject(n.subject);
+    }
+    for (const Pace& n : paces_)
+      if (n.plate) n.plate->setTimeScale(n.timeScale);
+    stances_.clear();
+    paces_.clear();
+  }
+
+ private:
+  struct Pace {
+    QPointer<AcquiringPlate> plate;
+    double timeScale;
+  };
+  struct Stance {
+    QPointer<SimulatedPlate> plate;
+    SimulatedSubject subject;
+  };
+  KMX_HID_Devices* driver_;
+  double timeScale_;
+  std::vector<Pace> paces_;
+  std::vector<Stance> stances_;
+};
+
+// The time limit of one window. It counts only while that window is the one worked on: a window
+// opened over it holds it, and it ends with the object.
+class StepLimit {
+ public:
+  // current: the limit running now, if any; this one takes its place while it lives.
+  StepLimit(QDialog& form, int ms, StepLimit*& current, std::function<void()> expired)
+      : current_(current), outer_(current) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &form, std::move(expired));
+    if (outer_) outer_->hold();
+    current_ = this;
+    timer_.start(ms);
+  }
+  ~StepLimit() {
+    current_ = outer_;
+    if (outer_ && outer_->left_ >= 0) outer_->timer_.start(outer_->left_);
+  }
+  StepLimit(const StepLimit&) = delete;
+  StepLimit& operator=(const StepLimit&) = delete;
+
+ private:
+  void hold() {
+    left_ = timer_.remainingTime();  // -1 once it has expired
+    timer_.stop();
+  }
+
+  StepLimit*& current_;
+  StepLimit* outer_;
+  QTimer timer_;
+  int left_ = -1;
+};
+
 // Plays the operator: each window gets its clicks from timers once it is up, then runs as usual.
 class UnattendedOperator {
  public:
-  UnattendedOperator(const TestSessionContext& ctx, const UnattendedOptions& o, UnattendedReport& r)
-      : ctx_(ctx), o_(o), r_(r), pause_(o.shotsFolder.isEmpty() ? 30 : 400) {}
+  UnattendedOperator(BorrowedPlates& plates, const UnattendedOptions& o, UnattendedReport& r)
+      : plates_(plates), o_(o), r_(r), pause_(o.shotsFolder.isEmpty() ? 30 : 400) {}
 
   // The operator's answer to a message; the station's default button unless leaving a test.
   MsgResult message(const MessageRequest& m) {
@@ -54,9 +155,13 @@
   }
 
   int answer(QDialog& form) {
-    QTimer::singleShot(o_.stepTimeoutMs, &form, [this, &form] {
-      r_.error = QStringLiteral("%1 did not finish in time").arg(form.metaObject()->className());
+    const bool overAnother = limit_ != nullptr;
+    const StepLimit limit(form, o_.stepTimeoutMs, limit_, [this, &form, overAnother] {
+      // The first failure is the one to report; later ones follow from it.
+      if (r_.error.isEmpty())
+        r_.error = QStringLiteral("%1 did not finish in time").arg(form.metaObject()->className());
       form.done(kWizCancel);
+      if (overAnother) leaveList();
     });
     if (auto* w = qobject_cast<frmTFile*>(&form)) {
       later(w, [=, this] {
@@ -143,6 +248,7 @@
 
   void zero(frmTBZero& w) {
     const int n = ++zeros_;
+    plates_.speedUp();  // a plate plugged in since the start, too
     later(&w, [this, &w, n] {
       shoot(&w, QStringLiteral("step5-zero%1").arg(n));
       // A zero still valid for this test is kept; otherwise a new one is taken.
@@ -171,12 +277,8 @@
   void test(frmTBStatic& w) {
     const int n = ++tests_;
     // The simulated subject stands as the test asks: eyes closed, on the foam.
-    if (auto* sim = qobject_cast<SimulatedPlateDriver*>(ctx_.plateDriver)) {
-      SimulatedSubject s = sim->simulatedPlate(1) ? sim->simulatedPlate(1)->subject() : SimulatedSubject{};
-      s.eyesClosed = w.controller().run().conditions.eyes == 2;
-      s.onFoam = w.controller().run().conditions.surface == 2;
-      sim->setSubject(s);
-    }
+    const auto& asked = w.controller().run().conditions;
+    plates_.pose(asked.eyes == 2, asked.surface == 2);
     later(&w, [this, &w, n] {
       shoot(&w, QStringLiteral("step5-test%1").arg(n));
       w.cmdAcquire->click();
@@ -202,15 +304,21 @@
         w.cmdCancel->click();
         leaving_ = false;
         // ... and the session ends there: back in the test list, Cancel.
-        if (list_)
-          later(list_.data(), [this] {
-            if (list_ && list_->cmdCancel->isEnabled()) list_->cmdCancel->click();
-          });
-      });
-    });
-  }
-
-  const TestSessionContext& ctx_;
+        leaveList();
+      });
+    });
+  }
+
+  // Ends the session from the test list, once the window over it has closed.
+  void leaveList() {
+    if (!list_) return;
+    later(list_.data(), [this] {
+      if (list_ && list_->cmdCancel->isEnabled()) list_->cmdCancel->click();
+    });
+  }
+
+  BorrowedPlates& plates_;
+  StepLimit* limit_ = nullptr;  // of the window worked on now
   const UnattendedOptions& o_;
   UnattendedReport& r_;
   int pause_;
@@ -239,12 +347,8 @@
     folders::ensureFolder(settings::read(settings::TemplatePath));
     CreateDefaultTestTemplate(defaultTemplate());
   }
-  if (context.plateDriver)
-    for (int i = 1; i <= context.plateDriver->PlateCount(); ++i)
-      if (auto* p = qobject_cast<AcquiringPlate*>(context.plateDriver->Plate(i)))
-        p->setTimeScale(options.timeScale);
-
-  UnattendedOperator op(context, options, report);
+  BorrowedPlates plates(context.plateDriver, options.timeScale);
+  UnattendedOperator op(plates, options, report);
   const MessagePresenter previousPresenter =
       setMessagePresenter([&op](const MessageRequest& m) { return op.message(m); });
   const KMX_cShowModal::Script previousScript =
@@ -266,6 +370,7 @@
   const SessionOutcome out = session.cmdBegin_Click();
   KMX_cShowModal::setScript(previousScript);
   setMessagePresenter(previousPresenter);
+  plates.giveBack();
 
   report.totalMs = total.elapsed();
   report.fileName = out.fileName;
